The event stream tests say that nothing is called once stop returns, but they have no case where the stream's own callback makes that stop call. The contract in fileevents.h allows this and treats it specially: the callback in progress finishes, and no other one follows. We want that behaviour pinned down, including for changes still pending at the stop, because a deadlock or a stray late callback there would go unnoticed.

The comment at the top of the test file sums up the stop behaviour as calling nothing once stop returns. The contract in fileevents.h has a second half: when stop() is called on the queue itself from inside the callback, the callback in progress finishes and none runs afterwards. The existing stop coverage probably calls stop() from the test thread, which is the simpler situation. The reentrant call deserves its own case, because an implementation that waits for the running callback must recognise that it is that callback. Otherwise it waits for itself forever.

I want a separate test whose callback calls stream->stop() directly. Submitting stop() to the queue as an ordinary task would run on the right thread, but no callback would be in progress, so the documented exception would not be exercised. The Started helper does not fit well either, since it builds its callback from Batches, which only stores what arrives. The lambda needs access to the stream, so I declare the unique_ptr first and assign it before start(). It is also declared after the queue, the counter and the promise, so it is destroyed while they still exist.

The callback should do more than stop. It first writes root/during, then calls stop(), and then fulfils a promise with the paths it received. Events are read on the same queue that runs the callback, so the stream cannot have read the event for root/during by the time stop() is called. That makes it a truly undelivered event, which stop() has to drop. Fulfilling the promise after stop() shows that the call returned and the callback went on. The test waits at most 10 s for it, so a stop() that blocks on itself shows up as a failed assertion, although the stream's destructor might then block as well.

With the present tests, a stream that delivered root/during after such a stop would not be caught by a case aimed at it. In the new test, writing root/first leads to one callback, and the promise yields a set that holds just root/first. The test then writes root/after, sleeps for 200 ms, which is four times the 0.05 s latency, and drains the queue with sync(). The counter must still be 1. If either root/during or root/after were delivered, the counter would reach 2 and the last check would fail.

A slow machine could split the creation and the write of root/first over two windows, but the first batch still holds just that path, and stop() prevents the second. The callback returns early when the counter goes above 1, so a faulty extra call is counted and does not fulfil the promise twice, which would throw. The paths are copied before stop(), so the test makes no claim about how long the argument lives. The summary comment should also mention both ways of stopping, so that it matches what the suite covers.

@@ -3,9 +3,10 @@
  * window, watches folders that appear and drops those that leave, and stays silent for read-only
  * svn commands and below .svn's subfolders. It reports kernel queue overflow and unwatchable
  * folders as a change of the root, keeps an epoch while watching is unbroken, and calls nothing
- * once stop returns. Batches gathers callback batches under a mutex so test threads can wait on
- * them, and Started pairs a serial queue with a started stream. The overflow and watch-limit cases
- * run the fileevents_probe program in a child process or a user namespace.
+ * once stop returns, whether stop comes from another thread or from the callback itself. Batches
+ * gathers callback batches under a mutex so test threads can wait on them, and Started pairs a
+ * serial queue with a started stream. The overflow and watch-limit cases run the fileevents_probe
+ * program in a child process or a user namespace.
  */
 #include "platform/fileevents/fileevents.h"
 
@@ -399,6 +400,37 @@
   }
 }
 
+TEST(EventStream, StopInsideTheCallbackLetsItFinishAndIsTheLastCall) {
+  TempDir dir;
+  testsupport::makeDirs(dir / "root");
+  auto queue = dispatch::makeSerialQueue("test.fileevents.stopinside");
+  std::atomic<int> calls{0};
+  std::promise<Paths> finished;
+  // Declared last, so the stream goes before everything its callback uses.
+  std::unique_ptr<fileevents::EventStream> stream;
+  stream = fileevents::EventStream::create({dir / "root"}, 0.05, [&](const std::vector<std::string>& paths) {
+    if (++calls > 1) return;  // counted, and checked below
+    Paths got(paths.begin(), paths.end());
+    // The queue is busy with this callback, so this change is still undelivered when stop runs.
+    touchFile(dir / "root/during");
+    stream->stop();
+    // Reached only when stop returns here instead of waiting for the callback it is called from.
+    finished.set_value(got);
+  });
+  ASSERT_TRUE(stream && stream->start(queue));
+
+  auto result = finished.get_future();
+  touchFile(dir / "root/first");
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "stop must not wait for its own callback";
+  EXPECT_EQ(result.get(), Paths{dir / "root/first"});
+
+  // Neither the change pending at the stop nor a later one is delivered.
+  touchFile(dir / "root/after");
+  std::this_thread::sleep_for(200ms);  // several latency windows
+  queue->sync([] {});
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EventStream, StartsOnceAndNotAfterInvalidate) {
   TempDir dir;
   auto queue = dispatch::makeSerialQueue("test.fileevents.once");
